The test of two programs starting together after a killed Accept covers one moment only: the kill before the first page write of update.mdb. An Accept can also die with both files written but not committed, or just after its commit with both journals still on disk. The second case matters most, because the Accept must then stand in both files instead of being undone.

Please cover both moments with the same pair of simultaneous starts. After each pair, also check which of the killed Accepts the two files really hold, and that no super-journal is left behind.

The present test forks a child that runs an Accept over both files, and the child dies when `test::killBefore` sees a write to a main database whose path ends in `update.mdb`. Two helper programs then start together, and each must print `ok`, the number of rows in `master`, and `0`. That is repeated 15 times. It is a good race test, but it exercises a single state of the files.

A commit into two attached files has more states than that. SQLite syncs the journal of the first file and writes its pages, then does the same for the second file. It then removes the super-journal, and that removal is the commit. The two ordinary journals are removed afterwards. A kill before the super-journal goes means the Accept must be undone, while a kill after it means the Accept must stand.

So two moments are worth adding. The first is just before the super-journal is removed: both databases already hold the new rows, yet nothing is committed, so a start has to take rows out of both files. The second is just before the first `-journal` file is removed. Both journals still look hot, but the super-journal they name is gone, so replaying them would lose an Accept that had succeeded. The present test cannot detect that mistake, because its only correct outcome is a rollback.

`FileChange` already carries what I need to tell these moments apart: the path, whether the change is a removal, and whether the file is a main database. I name the steps in an enum, `KilledAt`, and let one function, `isStep`, decide whether a change is the chosen step. The alternative is to pass a lambda from each test into `killAnAccept`. However, `killAnAccept` also has to know whether a super-journal should be left, and it can read that from the enum but not from a lambda.

For the super-journal step I test for a removal whose name does not end in `-journal`, instead of searching the path for `-mj`. A search could match some part of the temporary folder's name. In this commit the first removal is that of the super-journal, and the next ones are those of the ordinary journals, so the ending is enough. With `QByteArray::endsWith` the hand-counted length 10 goes away, and so does the need for `<cstring>`.

Take the removal of `/tmp/t/update.mdb-journal`. The present predicate gives false, because the change is not a write to a main database. `isStep` gives true for `JournalRemoval` and false for the other two steps. For a page write to `/tmp/t/update.mdb`, the present predicate gives true and `isStep` with `UpdateWrite` also gives true, so the moment covered today stays covered.

I leave out a kill at the catalogue's own first page write. At that point the journal of `update.mdb` is probably not synced yet, so SQLite would not treat it as hot and could leave it lying there. The check that this journal is gone after the starts would then be wrong. The three chosen steps all leave both journals complete, so one set of checks fits them all.

The preconditions in `killAnAccept` need to follow the step. Both journals must exist in all three cases, so I assert the catalogue's journal next to the one already asserted. For `JournalRemoval` there must be no super-journal, and the function returns there, since there is no file to make an hour older. For the other two steps exactly one super-journal must exist, as today, and its modification time is still set back.

The record id becomes a parameter. When the Accept is undone, `K1` can be reused in each round, because the row never survives. When the Accept stands, a second insert of `K1` could collide with the first if `ciid` is unique, which still has to be checked. The committed case therefore uses `K0`, `K1` and so on up to `K14`. Distinct ids also show that earlier Accepts survive later kills.

The setup is needed by three tests, so I turn the suite into a fixture that copies the basin, creates the `accepted` table and counts the records once. The suite name and the name of the present test stay the same, so a filter that selects that test still works. The shared part, starting two helpers and judging the result, becomes one method that takes the Accepts expected to stand.

Suppose the catalogue holds 100 records. Today both helpers must print `ok 100 0` in each round, and that remains the exact expectation wherever the Accept is undone. In the committed test, after the kill in round 0 both outputs must begin with `ok 101 `, and after round 1 with `ok 102 `. An implementation that wrongly replayed the journals would report 100 after the first kill and fail.

For the committed case I check only the start of the helper's output. The last number is probably the count of rows in `accepted`, but the present expectation only ever pins it at `0`, and I do not want to rest a new check on that guess. Instead I read the rows from both files directly with `rawColumn`, which says which ids are there and not just how many. `rawColumn` sorts its result, so the expected list is sorted too; otherwise `K10` and `K2` would come in different orders.

The direct read also sharpens the rollback cases: both files must hold no killed Accept once the two programs have ended. It is safe at that point, because the starts have dealt with any hot journal, which a read-only connection could not roll back itself. Checking that no super-journal remains makes explicit what the present test only implies, since a leftover from one round would break the count of one in the next.

What the tests should pin down is therefore the boundary itself: the Accept is undone up to the removal of the super-journal and kept from that moment on, in both files alike, with two programs racing to recover. I keep 15 rounds for each step, because one pair of starts might not overlap in a way that matters. This adds 30 more pairs of short helper runs, which seems a fair price, and the kill itself is deterministic.

@@ -1,6 +1,7 @@
 // Several programs on one basin at the same moment: this viewer searching by place and by text
 // while another viewer's session searches and the update program Accepts and deletes (both as
-// programs of their own), and programs starting together after an Accept was killed.
+// programs of their own), and programs starting together after an Accept was killed before or
+// after the moment it committed.
 #include "tests/viewer/basinfixture.h"
 
 #include "tests/common/recordingservices.h"
@@ -29,7 +30,6 @@
 #include <QRadioButton>
 
 #include <chrono>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -65,6 +65,12 @@
     sqlite3_close(db);
     out.sort();
     return out;
+}
+
+/// The super-journals in the current folder, left by commits into both files that were killed.
+QStringList superJournals()
+{
+    return QDir().entryList({shared::kCatalogueFile + QStringLiteral("-mj*")}, QDir::Files);
 }
 
 /// Runs the helper program with these arguments; it starts at once.
@@ -172,59 +178,136 @@
 
 // --- a start after a killed Accept ---
 
-/// An Accept into both files killed at update.mdb's first page write: both journals hot, naming
-/// the super-journal, which is left behind as a program killed long ago leaves it.
-void killAnAccept(const QString &catalogue, const QString &update)
+/// The step of an Accept's commit just before which it is killed. SQLite writes the catalogue, then
+/// update.mdb; removing the super-journal commits both, and the two journals go after it.
+enum class KilledAt {
+    UpdateWrite,         // the catalogue written, update.mdb not
+    SuperJournalRemoval, // both files written, nothing committed
+    JournalRemoval,      // committed, both journals still there
+};
+
+/// Whether the change SQLite is about to make is that step.
+bool isStep(KilledAt at, const test::FileChange &change)
+{
+    const QByteArray file(change.file);
+    const bool journal = file.endsWith("-journal");
+    switch (at) {
+    case KilledAt::UpdateWrite:
+        return change.mainDatabase && !change.removal && file.endsWith("update.mdb");
+    case KilledAt::SuperJournalRemoval:
+        return change.removal && !journal;
+    case KilledAt::JournalRemoval:
+        return change.removal && journal;
+    }
+    return false;
+}
+
+/// An Accept of the record `ciid` into both files killed at that step: both journals are left, and
+/// before the commit also the super-journal they name, as a program killed long ago leaves it.
+void killAnAccept(const QString &catalogue, const QString &update, const QString &ciid, KilledAt at)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         test::installKillingVfs();
-        test::killBefore([](const test::FileChange &change) {
-            const size_t length = std::strlen(change.file);
-            return change.mainDatabase && !change.removal && length >= 10
-                   && std::strcmp(change.file + length - 10, "update.mdb") == 0;
-        });
+        test::killBefore([at](const test::FileChange &change) { return isStep(at, change); });
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READWRITE, test::killing::kName);
         const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(update) + "' AS upd; BEGIN; "
-                               "INSERT INTO master (ciid, titl) VALUES ('K1', 'killed'); "
-                               "INSERT INTO upd.accepted (ciid) VALUES ('K1'); COMMIT";
+                               "INSERT INTO master (ciid, titl) VALUES ('" + ciid.toUtf8() + "', 'killed'); "
+                               "INSERT INTO upd.accepted (ciid) VALUES ('" + ciid.toUtf8() + "'); COMMIT";
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         _exit(1); // the commit was not killed
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test::kKilledExitCode)
-        << "the Accept was not killed at the update file";
-    const QStringList supers = QDir().entryList({shared::kCatalogueFile + QStringLiteral("-mj*")}, QDir::Files);
+        << "the Accept was not killed at the chosen step";
+    ASSERT_TRUE(QFileInfo::exists(catalogue + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFileInfo::exists(update + QStringLiteral("-journal")));
+    const QStringList supers = superJournals();
+    if (at == KilledAt::JournalRemoval) {
+        ASSERT_TRUE(supers.isEmpty()) << "the Accept was killed before its commit";
+        return;
+    }
     ASSERT_EQ(supers.size(), 1);
-    ASSERT_TRUE(QFileInfo::exists(update + QStringLiteral("-journal")));
     QFile super(supers.first());
     ASSERT_TRUE(super.open(QIODevice::ReadWrite));
     ASSERT_TRUE(super.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
-// Two programs started together after a killed Accept: both start, both see the files as they
-// were before the Accept, every time.
-TEST(CatalogueAfterAKilledAccept, TwoStartsTogetherBothOpenBothFiles)
-{
+struct CatalogueAfterAKilledAccept : ::testing::Test
+{
+    static constexpr int kRounds = 15;
     test::ScopedTestDir dir;
-    test::copySampleBasinHere();
-    const QString catalogue = QDir::current().absoluteFilePath(shared::kCatalogueFile);
-    const QString update = QDir::current().absoluteFilePath(shared::kUpdateFile);
-    rawExec(update, "CREATE TABLE accepted (ciid TEXT)");
-    const QString counts = QStringLiteral("ok %1 0").arg(rawColumn(catalogue, "SELECT count(*) FROM master").value(0));
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE(round);
-        killAnAccept(catalogue, update);
-        if (::testing::Test::HasFatalFailure())
-            return;
+    QString catalogue;
+    QString update;
+    int records = 0; // in the catalogue before any Accept
+
+    CatalogueAfterAKilledAccept()
+    {
+        test::copySampleBasinHere();
+        catalogue = QDir::current().absoluteFilePath(shared::kCatalogueFile);
+        update = QDir::current().absoluteFilePath(shared::kUpdateFile);
+        rawExec(update, "CREATE TABLE accepted (ciid TEXT)");
+        records = rawColumn(catalogue, "SELECT count(*) FROM master").value(0).toInt();
+    }
+
+    /// Starts two programs together: both open both files, which then hold just these of the
+    /// killed Accepts, with update.mdb's journal and the super-journal gone.
+    void startTwoTogether(QStringList standing)
+    {
+        standing.sort();
         auto first = startHelper({QStringLiteral("start"), catalogue, update});
         auto second = startHelper({QStringLiteral("start"), catalogue, update});
-        EXPECT_EQ(outputOf(*first).toStdString(), counts.toStdString());
-        EXPECT_EQ(outputOf(*second).toStdString(), counts.toStdString());
+        for (QProcess *program : {first.get(), second.get()}) {
+            const QString output = outputOf(*program);
+            if (standing.isEmpty()) {
+                EXPECT_EQ(output.toStdString(), QStringLiteral("ok %1 0").arg(records).toStdString());
+            } else {
+                EXPECT_TRUE(output.startsWith(QStringLiteral("ok %1 ").arg(records + standing.size())))
+                    << output.toStdString();
+            }
+        }
         EXPECT_FALSE(QFileInfo::exists(update + QStringLiteral("-journal")));
+        EXPECT_EQ(superJournals(), QStringList());
+        EXPECT_EQ(rawColumn(catalogue, "SELECT ciid FROM master WHERE titl = 'killed'"), standing);
+        EXPECT_EQ(rawColumn(update, "SELECT ciid FROM accepted"), standing);
+    }
+};
+
+// Two programs started together after an Accept killed between the two files: both start, both
+// see the files as they were before the Accept, every time.
+TEST_F(CatalogueAfterAKilledAccept, TwoStartsTogetherBothOpenBothFiles)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killAnAccept(catalogue, update, QStringLiteral("K1"), KilledAt::UpdateWrite));
+        startTwoTogether({});
+    }
+}
+
+// Both files already hold the Accept but it never committed: it is taken out of both again.
+TEST_F(CatalogueAfterAKilledAccept, AnAcceptWrittenButNotCommittedIsUndoneInBothFiles)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killAnAccept(catalogue, update, QStringLiteral("K1"), KilledAt::SuperJournalRemoval));
+        startTwoTogether({});
+    }
+}
+
+// The Accept committed and only its journals were left: it stands in both files, as do the ones
+// before it.
+TEST_F(CatalogueAfterAKilledAccept, AnAcceptKilledAfterItsCommitStandsInBothFiles)
+{
+    QStringList standing;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString ciid = QStringLiteral("K%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(killAnAccept(catalogue, update, ciid, KilledAt::JournalRemoval));
+        standing << ciid;
+        startTwoTogether(standing);
     }
 }
 
